The InOrderQueries tests look at results only after TakeAll has returned, so they pin down the order of the answers but not the timing that `velder browse` relies on. Extend them to check three documented promises:

- With a worker thread, added addresses are asked before any answer is taken.
- With no threads, each query runs on the caller's thread at the moment its answer is taken.
- An answer reaches the sink while a later query is still running.

A broken promise should show up as a failed test, not as a hang. The existing checks stay as they are.

The comment at the top says how these tests work: build a fresh object, add all addresses, call TakeAll, and check results once TakeAll has returned. QueryInOrder has the same shape. It constructs InOrderQueries, calls Add in a loop and goes straight on to `queries.TakeAll(sink)`. That suits questions about which answers arrive and in what order, but it says little about when things happen.

The class promises more than order. Its header says that an added address is asked as soon as a thread is free, that with 0 threads each query runs on the caller's thread when its answer is taken, and that the sink gets each answer as soon as it and all before it are done. `velder browse` adds addresses as the master's list names them, so early asking and early delivery are what a user of that command would notice.

An implementation that kept every query back until TakeAll, or gathered all answers before the first call to the sink, could still deliver the right answers in the right order. Checks made on collected answers after TakeAll has returned cannot tell such an implementation from the documented one. What is missing is a way to observe the run from inside.

For the first two promises I need a moment between the last Add and TakeAll. I give QueryInOrder a last parameter, `beforeTaking`, a `std::function<void()>` that is empty by default and is called only when it is set. Calls that pass four arguments therefore keep going from the loop directly to TakeAll. The alternative is to construct InOrderQueries by hand in the new tests, but that repeats the add loop, and the helper already exists to hold it.

The worker case uses three addresses and one thread. The query for h:3 fulfils a promise, and `beforeTaking` waits on the matching future. If the worker goes through the list by itself, the future becomes ready while TakeAll has not been called yet, and `askedEarly` is true. If queries started only inside TakeAll, the wait would run out, `askedEarly` would stay false and the test would fail. I signal on the last address rather than the first, because that also shows the single worker moving on from h:1 and h:2 without anyone taking their answers.

The case with 0 threads needs no waiting, because everything should happen on one thread. I record steps in a vector: the hook writes "all added", the query writes "ask" with the address, and the sink writes "take" with the address. For two addresses the expected sequence is "all added", "ask h:1", "take h:1", "ask h:2", "take h:2". Queries run inside Add would put the "ask" steps before "all added", and answers collected before delivery would put "ask h:2" ahead of "take h:1". The query also compares its thread id with the caller's, since the sequence alone does not prove which thread ran it.

For early delivery I make the second query depend on the first answer. With two addresses and two threads, the query for h:2 waits until the sink has received the answer for h:1. Under the documented behaviour, the sink sets the promise, h:2 finishes, and both texts are "in time". If TakeAll waited for all the answers first, h:2 would give up after its limit and return "too late", so the comparison with two "in time" strings would fail. Comparing start and finish times would be the other way to test this, but it would depend on how the machine schedules threads, whereas the dependency between the two queries states the requirement directly.

Both waits need a limit, because without one a broken implementation would block forever: the caller would wait in `beforeTaking` for a query that never starts, or h:2 would wait for a delivery that cannot happen yet. I use ten seconds, which is generous for a loaded machine and costs nothing when the behaviour is right, because `wait_for` returns as soon as the promise is set. After a timeout the run still goes on to its end, so the failure is an ordinary failed expectation.

There are a few threading details to get right. Each future is taken from its promise before any query starts, and only one thread waits on it. The promises and futures are locals of the test and are captured by reference, which is safe because QueryInOrder returns only after TakeAll has delivered every answer and the InOrderQueries object is gone. The `steps` vector needs no lock, since with 0 threads the hook, the queries and the sink all run on the caller's thread.

The futures and promises call for the `<future>` include. The opening comment also has to change: collected results are still checked after TakeAll returns, but some tests now also observe the run while it is in progress. The comment on QueryInOrder has to say when the new callback runs. InOrderQueries itself needs no change, because the new tests only hold it to what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks InOrderQueries, which runs a query function over added addresses on a bounded number of
  * worker threads and hands every answer to a sink in the order the addresses were added. Each test
- * builds a fresh object, adds all addresses, then calls TakeAll, and checks results only after
- * TakeAll has returned. This relies on TakeAll having delivered every answer by then.
+ * builds a fresh object, adds all addresses, then calls TakeAll, and checks the collected results
+ * only after TakeAll has returned. This relies on TakeAll having delivered every answer by then.
+ * Some tests also watch the run itself, to see when queries start and answers are handed over.
  */
 #include "tools/library_client.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +34,20 @@
     return out;
 }
 
-// Asks `addresses` through InOrderQueries as `velder info` does, all at once.
+// Asks `addresses` through InOrderQueries as `velder info` does, all at once. `beforeTaking`, when
+// given, is called after the last address is added and before any answer is taken.
 void QueryInOrder(const std::vector<std::string>& addresses, std::size_t threads,
                   const InOrderQueries::Query& query,
-                  const std::function<void(const ServerAnswer&)>& sink) {
+                  const std::function<void(const ServerAnswer&)>& sink,
+                  const std::function<void()>& beforeTaking = {}) {
     // `threads` caps how many queries run at once. The test with jobs 0 expects at most one query
     // at a time even then.
     InOrderQueries queries(threads, query);
     for (const std::string& address : addresses) {
         queries.Add(address);
+    }
+    if (beforeTaking) {
+        beforeTaking();
     }
     queries.TakeAll(sink);
 }
@@ -107,4 +114,60 @@
     EXPECT_EQ(2, answers);
 }
 
+TEST_F(InOrder, AWorkerAsksBeforeAnswersAreTaken) {
+    std::promise<void> lastAsked;
+    const std::future<void> asked = lastAsked.get_future();
+    bool askedEarly = false;
+    QueryInOrder(
+        Addresses(3), 1,
+        [&](const std::string& address) {
+            if (address == "h:3") {
+                lastAsked.set_value();
+            }
+            return ServerAnswer{address, Outcome::kAnswered, ""};
+        },
+        [](const ServerAnswer&) {},
+        // The time limit makes queries that wait for TakeAll a failure, not a hang.
+        [&] { askedEarly = asked.wait_for(10s) == std::future_status::ready; });
+    EXPECT_TRUE(askedEarly);
+}
+
+TEST_F(InOrder, WithoutThreadsTheCallerAsksAsItTakes) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> steps;
+    QueryInOrder(
+        Addresses(2), 0,
+        [&](const std::string& address) {
+            EXPECT_EQ(caller, std::this_thread::get_id());
+            steps.push_back("ask " + address);
+            return ServerAnswer{address, Outcome::kAnswered, ""};
+        },
+        [&](const ServerAnswer& a) { steps.push_back("take " + a.address); },
+        [&] { steps.push_back("all added"); });
+    const std::vector<std::string> expected = {"all added", "ask h:1", "take h:1", "ask h:2",
+                                               "take h:2"};
+    EXPECT_EQ(expected, steps);
+}
+
+TEST_F(InOrder, AnAnswerIsHandedOverWhileALaterQueryRuns) {
+    std::promise<void> firstTaken;
+    const std::future<void> taken = firstTaken.get_future();
+    std::vector<std::string> texts;
+    QueryInOrder(
+        Addresses(2), 2,
+        [&](const std::string& address) {
+            // h:2 answers only once the answer of h:1 has reached the sink, or after the limit.
+            const bool inTime =
+                address == "h:1" || taken.wait_for(10s) == std::future_status::ready;
+            return ServerAnswer{address, Outcome::kAnswered, inTime ? "in time" : "too late"};
+        },
+        [&](const ServerAnswer& a) {
+            if (a.address == "h:1") {
+                firstTaken.set_value();
+            }
+            texts.push_back(a.text);
+        });
+    EXPECT_EQ(std::vector<std::string>(2, "in time"), texts);
+}
+
 }  // namespace
